The tests of how the settings store reads yes/no keys only look at the console, event log and purge keys. A misspelt or swapped key for automatic start, a folder warning or the journal switches could therefore go unnoticed.

Please have every yes/no key of the parameters file checked when it is set to 1. Also check that turning each of these settings on and off through its setter changes that setting alone, both in memory and for a fresh start. When an on/off check fails, the message should name the key concerned. Program behaviour stays as it is.

The table in keysAsRead connects a key name to the Settings field it should feed. Its yes/no entries are VoirConsoleRar, ErreurDossierEventLog and PurgeLogs. Settings has nine more bool fields, each with its own key: AfficherFichiers, Automatique, ArretAutomatique, ErreurDossier, ErreurDossierSon, ErreurDossierNetSend and ErreurDossierNotification in the Configuration section, and Logs and FichiersLogs in the Logs section. Several of these names differ only by a suffix, so a copy-and-paste slip between two of them is easy to make and hard to see.

The values table has to grow together with the rows, because of how the final comparison works. When the key is not in the table, QCOMPARE falls back to s.DefaultDelay. If I only supplied the line Automatique=1 with an expected value of 1, the present table would find no entry, take the default delay of 10 and fail for a reason unrelated to AutoStart. With an entry for Automatique, the same line compares s.AutoStart, which converts to 1, and the row tests what it claims to test.

For the seven Configuration keys, a loop over the names is enough, since the line is always the key followed by =1. The two journal keys need their own [Logs] line in front, as the PurgeLogs row already does, so I write them as separate rows. That also keeps a line break out of the row names. The key named Logs inside the section named Logs is a useful case in itself, because section and key share a spelling. The test takes the text after the last newline and before the equals sign, so it still looks up Logs correctly.

I do not repeat the "no" texts for the new keys. The rule that only 1 means yes is already exercised through VoirConsoleRar, and SettingsStore declares one private readYesNo taking a SettingKey, which probably serves all of these keys. What can differ from key to key is the spelling and the destination field, and a value of 1 shows both: every one of these fields defaults to false, so a key that feeds the wrong field leaves the expected one at 0.

Those rows still leave one question open. Each looks at a single field, so a key that set two fields would pass, and they say nothing about the setters. SettingsStore has one bool setter per yes/no field, twelve in all, and its contract is that each writes its key and sets the field in one step. I therefore want a test that turns one switch at a time and looks at all twelve fields after each change.

A small local table of key name, pointer to the Settings field and pointer to the setter expresses this without twelve near-identical test bodies. I considered a data-driven test, but member pointers in QTest columns would need metatype work for little gain. QVERIFY2 with the key name gives a readable failure from a plain loop. When a field check fails, the name is that of the field holding the wrong value, which is the useful one if a setter has touched a neighbour.

Take setWarnBeep as an example. After setWarnBeep(true), WarnBeep must be true and the other eleven fields false, both in the store that made the change and in the Settings returned by read(), which come from a new store on the same folder. After setWarnBeep(false), all twelve must be false in both places. Since every switch is turned off before the next one is turned on, a setter that wrote to another setting's key would show up as a true value under the wrong name, or as a missing one under its own.

The setter test alone would not suffice: if a key constant were misspelt, reader and writer would probably share the mistake and the round trip would still succeed. The rows with literal key names pin the spelling that existing parameters files use, while the setter test pins the pairing of setter, field and key. The two belong together, and I say so in the comment at the top so that a future yes/no key gets both.

@@ -4,6 +4,7 @@
  * folder from init. read() builds a new store on that folder and calls readLanguage, then
  * readRemaining, then takes settings. Every check therefore sees what a fresh start would load
  * from the file, while a store kept in a test shows the values it holds in memory.
+ * Every yes/no key is checked both as a line of the file and through its setter.
  */
 #include "SettingsStore.h"
 
@@ -86,6 +87,13 @@
             QTest::addRow("console '%s'", text) << "VoirConsoleRar=" + QByteArray(text) << 0;
         QTest::newRow("event log 1") << "ErreurDossierEventLog=1"_ba << 1;
         QTest::newRow("purge 1") << "[Logs]\nPurgeLogs=1"_ba << 1;
+        // The other yes/no keys: a misspelt key or a swapped field leaves the expected field at 0.
+        for (const char* key : {"AfficherFichiers", "Automatique", "ArretAutomatique",
+                                "ErreurDossier", "ErreurDossierSon", "ErreurDossierNetSend",
+                                "ErreurDossierNotification"})
+            QTest::addRow("%s 1", key) << QByteArray(key) + "=1" << 1;
+        QTest::newRow("journals 1") << "[Logs]\nLogs=1"_ba << 1;
+        QTest::newRow("journal file names 1") << "[Logs]\nFichiersLogs=1"_ba << 1;
     }
     void keysAsRead() {
         QFETCH(QByteArray, line);
@@ -107,7 +115,16 @@
             {"LastFileNumber", SettingsStore(m_dir->path()).readLastFileNumber()},
             {"VoirConsoleRar", s.ShowArchiverConsole},
             {"ErreurDossierEventLog", s.WarnEventLog},
-            {"PurgeLogs", s.PurgeOldLogs}};
+            {"PurgeLogs", s.PurgeOldLogs},
+            {"AfficherFichiers", s.ShowFolderFiles},
+            {"Automatique", s.AutoStart},
+            {"ArretAutomatique", s.StopAfterFirstPass},
+            {"ErreurDossier", s.WarnOnScreen},
+            {"ErreurDossierSon", s.WarnBeep},
+            {"ErreurDossierNetSend", s.WarnNetSend},
+            {"ErreurDossierNotification", s.WarnDesktop},
+            {"Logs", s.LogEnabled},
+            {"FichiersLogs", s.LogFileNames}};
         QCOMPARE(values.count(key) ? values.at(key) : s.DefaultDelay, expected);
     }
 
@@ -148,6 +165,42 @@
         QCOMPARE(read().LogFolder, kept ? stored : m_dir->path());
         // Reading may replace the folder in memory, but the file's bytes must stay the same.
         QCOMPARE(readFile(ini()), before);
+    }
+
+    // A yes/no setter turns its own field on and off, in memory and in the
+    // file, and leaves the other yes/no fields alone.
+    void yesNoSettersKeepToTheirOwnKey() {
+        using Store = SettingsStore;
+        struct Switch {
+            const char* key; // shown when a check fails
+            bool Settings::*field;
+            bool (Store::*set)(bool);
+        };
+        const Switch switches[] = {
+            {"VoirConsoleRar", &Settings::ShowArchiverConsole, &Store::setShowArchiverConsole},
+            {"AfficherFichiers", &Settings::ShowFolderFiles, &Store::setShowFolderFiles},
+            {"Automatique", &Settings::AutoStart, &Store::setAutoStart},
+            {"ArretAutomatique", &Settings::StopAfterFirstPass, &Store::setStopAfterFirstPass},
+            {"ErreurDossier", &Settings::WarnOnScreen, &Store::setWarnOnScreen},
+            {"ErreurDossierSon", &Settings::WarnBeep, &Store::setWarnBeep},
+            {"ErreurDossierNetSend", &Settings::WarnNetSend, &Store::setWarnNetSend},
+            {"ErreurDossierEventLog", &Settings::WarnEventLog, &Store::setWarnEventLog},
+            {"ErreurDossierNotification", &Settings::WarnDesktop, &Store::setWarnDesktop},
+            {"Logs", &Settings::LogEnabled, &Store::setLogEnabled},
+            {"FichiersLogs", &Settings::LogFileNames, &Store::setLogFileNames},
+            {"PurgeLogs", &Settings::PurgeOldLogs, &Store::setPurgeOldLogs}};
+        Store store(m_dir->path());
+        for (const Switch& turned : switches) {
+            for (const bool on : {true, false}) {
+                QVERIFY2((store.*turned.set)(on), turned.key);
+                const Settings fresh = read();
+                for (const Switch& seen : switches) {
+                    const bool expected = on && &seen == &turned;
+                    QVERIFY2(store.settings().*seen.field == expected, seen.key);
+                    QVERIFY2(fresh.*seen.field == expected, seen.key);
+                }
+            }
+        }
     }
 
     // A setter that cannot write says so, and the new value is in force
